The tests for the menu's update check stop once the update dialog has opened with the right parent. Nobody confirms that this dialog shows the published release's version and notes, drops the later button for a mandatory release, or opens the published download. Please follow an offered release from the fake site through to the user's answer, with default, translated and missing notes. Also cover checks that must offer nothing: an older release on the site, no manifest at all, and a manifest that is not valid JSON. The existing checks must stay as strict as they are.

The weakness sits between two tests. The last thing the interactive check compares is `dialogs.first()->parentWidget()` against `m_window.get()`. That proves a dialog hangs from the right window, but it says nothing about what the dialog offers or what happens when the user answers it. `updateDialog` does answer a dialog, but it uses a local `dialog` object that the test itself owns.

That leaves room for a mistake in the wiring between the manifest and the dialog. If the flow lost the mandatory flag or the notes address on the way, a dialog with the correct parent would still open and the parent comparison would still hold. The parts can each be right while the path through them is wrong, and that path is what the user gets from the menu.

I want one new test, `offeredUpdate`, that publishes a release on the fake site, starts `runInteractiveUpdateCheck`, and then treats the resulting dialog as a user would. It reads the version line, looks for the later button, waits for the notes and gives an answer. Finally it compares the URLs that reached the fake browser with the download address of the published version.

I considered adding columns to the existing interactive check instead. That test is about the sequence of callbacks, and several of its cases probably end without a dialog, so notes and answers would be empty columns there. A separate function keeps each table readable, and the existing comparisons keep exactly the form they have now.

The new test has to press keys and click buttons just as `updateDialog` does. Today that choice is written inline: "Escape" and "Return" become key clicks on the dialog, and any other text is taken as the object name of a `QPushButton`. I move it into a helper, `answerDialog`, that takes a `QWidget*`, and both tests call it. For "Escape" the old branch sends `Qt::Key_Escape` to `&dialog`, and the helper sends the same key to the same object. The result and visibility comparisons after it are untouched, so nothing is loosened.

The notes rows cover three situations. With the language "en" and the default notes "# Budgets", the view must read "Budgets". With "fr" and both "# Budgets" and "# Budgets mensuels" on the site, it must read "Budgets mensuels", which fails if the dialog asks only for the default file. With no notes at all, the view must show the sentence saying that release notes are not available for this version. The notes arrive after the dialog opens, so the comparison has to be a `QTRY_COMPARE`.

The mandatory row goes through the manifest rather than through an `Artifact` built by hand. `FakeUpdateSite::publish` accepts extra fields, and "mandatory" is one that it documents, so I pass it as a `QJsonObject` and include that header explicitly. The later button must be absent exactly when the flag is true. The row then closes the dialog with Escape and expects no opened URL.

After the answer I do not assume how the flow disposes of its dialog. It may hide the dialog or delete it, and deletion would happen from the event loop. Polling until `openDialogs<UpdateDialog>()` is empty accepts both, and the test does not touch the dialog pointer again. The helper is also done with the dialog before any polling starts.

Take the row that clicks "downloadButton" for release "1.2.0". The present interactive check finishes with the parent comparison, so the browser's list is never consulted there. Under the new test the list must equal exactly one entry, `FakeUpdateSite::downloadUrl("1.2.0")`. For "laterButton" or "Escape" the expected list is empty, so an answer that wrongly opens the download fails.

The other half is a check that must not offer anything, and I put it in `nothingToOffer`. An older release is the most interesting row. The running version is "1.1.10", and I publish "1.1.9" because plain text comparison would rank "1.1.9" higher, as "9" sorts after "1". A version such as "1.0.9" would pass even with that mistake. The comment on `Running` names only "1.1.10" as giving the up-to-date message, so I extend it to mention "1.1.9".

The remaining rows are failures. One leaves the site without a manifest, which the fake answers with 404. The other two serve an HTML page and a JSON text that is cut short. In each case the flow should report that it started and finished, and then give one message that is not the up-to-date text.

I deliberately do not pin the wording of those failure messages. The reason texts come from the client and the manifest parser, and guessing them here would make the test depend on phrasing that I have not established. The test requires the third event to start with "message: " and compares whether it contains "is up to date (version 1.1.10)" with the row's expectation. That still catches the harmful mistake of telling the user that everything is current when the check has failed.

For these rows I also compare the requested paths with the manifest path alone. A check that offers nothing has no reason to ask for release notes, and a stray request would show up there. The dialog list must be empty too, and I look at it only after `flowsEnded()` holds, so a late answer cannot slip past the comparison.

Both new tests expect the same two opening events, so I keep them in one constant, `CheckReported`, next to the version they go with. The description at the top of the file says that flow tests inspect the dialogs, and I add that some of them answer the dialogs too. The program itself needs no change, since these expectations follow from what its headers promise: every newer release is offered, and otherwise the user hears that it is up to date or why the check failed.

@@ -5,7 +5,8 @@
  * the site, installs the handlers, shows a parent window, fixes the notes language to "en" and
  * shortens the request timeout to 300 ms; cleanup undoes each step. Some tests build UpdateDialog
  * or WhatsNewDialog directly and click or key them. Others start a flow, record its callbacks in
- * Events, wait until flowsEnded holds, then inspect the visible dialogs that openDialogs finds.
+ * Events, wait until flowsEnded holds, then inspect the visible dialogs that openDialogs finds;
+ * some of them also answer the dialog and check what reached the browser.
  */
 #include "TestMain.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -33,9 +35,11 @@
 // The expected titles, labels and messages below spell this name out in full, so renaming it means
 // editing those strings too.
 const QString Product = QStringLiteral("Orvalen Vellumry");
-// Treated as the installed version: publishing "1.1.10" yields the up-to-date message, while
-// "1.2.0" counts as a newer release.
+// Treated as the installed version: publishing "1.1.10" or the older "1.1.9" yields the up-to-date
+// message, while "1.2.0" counts as a newer release.
 const QString Running = QStringLiteral("1.1.10");
+// What an interactive check reports before any message.
+const QStringList CheckReported{QStringLiteral("started: Checking for updates…"), QStringLiteral("finished")};
 
 // What a flow told its caller, in order.
 class Events
@@ -114,6 +118,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(middle).center());
 }
 
+// Answers the dialog with a key, "Escape" or "Return", or else by clicking the button with that
+// object name.
+void answerDialog(QWidget* dialog, const QString& answer)
+{
+    if (answer == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == QLatin1String("Return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestUpdateDialogs : public QObject
@@ -129,6 +145,10 @@
     void linksOpenOnlyWebAddresses();
     void interactiveCheck_data();
     void interactiveCheck();
+    void offeredUpdate_data();
+    void offeredUpdate();
+    void nothingToOffer_data();
+    void nothingToOffer();
     void whatsNewFromTheMenu_data();
     void whatsNewFromTheMenu();
     void whatsNewAfterUpgrade_data();
@@ -269,12 +289,7 @@
     else
         QCOMPARE(m_site->http()->requestCount(), 0);
 
-    if (answer == QLatin1String("Escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (answer == QLatin1String("Return"))
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton*>(answer), Qt::LeftButton);
+    answerDialog(&dialog, answer);
     // Only Return and the download button accept; Escape and the later button reject.
     const bool accepted = answer == QLatin1String("Return") || answer == QLatin1String("downloadButton");
     QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
@@ -362,6 +377,103 @@
     QCOMPARE(dialogs.size(), offered ? 1 : 0);
     if (offered)
         QCOMPARE(dialogs.first()->parentWidget(), m_window.get());
+}
+
+void TestUpdateDialogs::offeredUpdate_data()
+{
+    QTest::addColumn<QString>("language");
+    // The first entry is the offered release's default notes; the second is stored under the row's
+    // language.
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<QString>("shown");
+    // A button or a key, as answerDialog takes it.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("default notes, downloaded")
+        << "en" << QStringList{"# Budgets"} << false << "Budgets" << "downloadButton";
+    QTest::newRow("translated notes, later")
+        << "fr" << QStringList{"# Budgets", "# Budgets mensuels"} << false << "Budgets mensuels" << "laterButton";
+    QTest::newRow("notes missing, downloaded")
+        << "en" << QStringList() << false << "Release notes are not available for this version."
+        << "downloadButton";
+    QTest::newRow("mandatory, closed")
+        << "en" << QStringList{"Security fix"} << true << "Security fix" << "Escape";
+}
+
+// Follows a published release through the menu's check to the user's answer.
+void TestUpdateDialogs::offeredUpdate()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, notes);
+    QFETCH(bool, mandatory);
+    QFETCH(QString, shown);
+    QFETCH(QString, answer);
+    const QString version = QStringLiteral("1.2.0");
+    ReleaseNotesFetcher::setLanguage(language);
+    if (notes.size() > 0)
+        m_site->putNotes(version, notes.at(0));
+    if (notes.size() > 1)
+        m_site->putNotes(version, notes.at(1), language);
+    m_site->publish(version, QJsonObject{{QStringLiteral("mandatory"), mandatory}});
+
+    Events seen;
+    runInteractiveUpdateCheck(config(), Product, m_window.get(), seen.callbacks());
+    QTRY_COMPARE(seen.list, CheckReported);
+    QTRY_VERIFY(flowsEnded());
+    const QList<UpdateDialog*> dialogs = openDialogs<UpdateDialog>();
+    QCOMPARE(dialogs.size(), 1);
+    UpdateDialog* dialog = dialogs.first();
+    QCOMPARE(labelTexts(dialog).last(),
+             QStringLiteral("You have version 1.1.10. The latest version is 1.2.0."));
+    QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("laterButton")) == nullptr, mandatory);
+    // The dialog opens before its notes have arrived.
+    QTRY_COMPARE(shownNotes(dialog), shown);
+
+    // The answered dialog may be hidden or deleted, so it is not touched again.
+    answerDialog(dialog, answer);
+    QTRY_VERIFY(openDialogs<UpdateDialog>().isEmpty());
+    const bool downloads = answer == QLatin1String("downloadButton");
+    const QList<QUrl> opened = downloads ? QList<QUrl>{FakeUpdateSite::downloadUrl(version)} : QList<QUrl>();
+    QCOMPARE(m_browser->openedUrls(), opened);
+}
+
+void TestUpdateDialogs::nothingToOffer_data()
+{
+    QTest::addColumn<QString>("published");
+    // Served as the manifest's bytes unless empty. With neither column filled the site answers 404.
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<bool>("upToDate");
+
+    // Compared as plain text, "1.1.9" would wrongly rank above the running "1.1.10".
+    QTest::newRow("older release") << "1.1.9" << QByteArray() << true;
+    QTest::newRow("nothing published") << QString() << QByteArray() << false;
+    QTest::newRow("manifest is a web page") << QString() << QByteArray("<html>Service unavailable</html>") << false;
+    QTest::newRow("manifest cut short") << QString() << QByteArray("{\"schema\": 1, ") << false;
+}
+
+void TestUpdateDialogs::nothingToOffer()
+{
+    QFETCH(QString, published);
+    QFETCH(QByteArray, manifest);
+    QFETCH(bool, upToDate);
+    if (!published.isEmpty())
+        m_site->publish(published);
+    if (!manifest.isEmpty())
+        m_site->setManifest(manifest);
+
+    Events seen;
+    runInteractiveUpdateCheck(config(), Product, m_window.get(), seen.callbacks());
+    QTRY_COMPARE(seen.list.size(), 3);
+    QTRY_VERIFY(flowsEnded());
+    QCOMPARE(seen.list.mid(0, 2), CheckReported);
+    // A failed check must never read as "up to date"; the wording of its reason is left open.
+    const QString message = seen.list.last();
+    QVERIFY2(message.startsWith(QLatin1String("message: ")), qPrintable(message));
+    QCOMPARE(message.contains(QLatin1String("is up to date (version 1.1.10)")), upToDate);
+    QVERIFY(openDialogs<UpdateDialog>().isEmpty());
+    // Without an offer there are no notes to ask for.
+    QCOMPARE(m_site->requestedPaths(), QStringList{FakeUpdateSite::manifestPath()});
 }
 
 void TestUpdateDialogs::whatsNewFromTheMenu_data()
